When one of the quick test scene's waits reaches its sixty-second limit, the scene only hands back false. A case that checks this value fails without saying what was waited for. The wait at the end of resetting the scene discards its result, so the next case can start on the last case's result screen with no word about it. A wait that runs out should fail the test run by itself, and its message should say what it waited for and how the model, the window and the disk stood at that moment. Waits that end in time should behave as they do today.

All the waiting in this scene goes through `spin`, which processes events in slices of at most 10 ms until its predicate holds or a `QDeadlineTimer` of 60000 ms expires, and then returns `done()`. That is a sound way to wait, but the result is a bare bool. Once the limit has passed, nothing records which condition was missing or what the model was busy with.

The need shows most clearly in `chooseFoo`. It waits twice: first for the load callback to set `loaded`, then for a plan to exist with no search running. Both waits end in the same false. A case that verifies the return value can therefore only report that choosing Foo failed, and whoever reads the output cannot tell a list that never loads from a search that never ends.

The wait in the scene's reset is worse, because its return value is dropped. The comment there explains that a case's first card must be its own and not the last case's, and the wait exists to guarantee that. If `identity()` is still not empty when the limit passes, the reset simply returns. The following case then runs on a dirty result screen and may fail for a misleading reason, or may even pass.

I want the report to come from `spin` itself and not from each case. The QML cases would otherwise all have to check and explain a wait, and a discarded result like the one in the reset would still slip through. With the report inside `spin`, a caller keeps its bool and its control flow, and a timeout cannot go unnoticed, whatever the caller does with the value.

For the channel I choose gtest's `ADD_FAILURE`. The whole Qt Quick Test run happens inside `TEST(UninstallQmlCases, AllPass)`, so a non-fatal failure raised from the scene makes that test fail even if `quick_test_main_with_setup` returns 0. A `qWarning` would be the obvious alternative, but Qt's messages are probably something that the cases themselves inspect, ignore or fail on, so mixing the scene's own diagnostics into them could disturb a case. A fatal assertion does not fit either, because it needs a function returning void and `spin` has to return its bool.

`ADD_FAILURE` reports the line in `spin`, which is the same for every wait, so the location alone does not identify the caller. I therefore give `spin` a first parameter, `awaited`, a short phrase that completes "waited in vain for". The four calls pass "the last result to leave the result screen", "the app list to load", "Foo's plan" and "the model's move and its sweep to end". A required parameter is better than an optional one here, since a future wait then has to say what it is for.

The phrase says what was missing, but usually not why. A second helper, `standing`, gathers the facts that explain a stuck wait: whether a move runs and was asked to stop, whether a run is being swept, whether a search runs, whether there is a plan, whether the quit question is open, and how many runs the journal has. From the window it adds a list that has not loaded, the area, a result card still shown, and the text of any message. That last one matters, because a model that gives up probably explains itself there. From the disk it adds whether Foo.app is in place and how many items the Trash holds.

Take a search for Foo's files that never ends, after the list has loaded. Today the second wait in `chooseFoo` runs for 60 seconds and returns false, and that is all. With the new code it still returns false after the same limit, but the run also fails with "waited in vain for Foo's plan; how things stood: a search for files runs, there is no plan, runs in the journal: 0, the window shows the area apps, Foo.app is in place, items in the Trash: 0", assuming that the scene was freshly reset and that "apps" is the identifier of the area shown.

Now take the reset with a result screen that keeps its card. Today the limit passes and the reset returns as if all were well, so `AllPass` can still succeed. With the new code the failure names the last result as what was waited for, the facts include "the result screen shows a card", and `AllPass` fails even if every QML case passes.

The moment of expiry needs some care. The predicate can become true during the last `processEvents` call, just as the deadline expires. The present code handles this by evaluating `done()` once more after the loop, and I keep that evaluation: if it holds, `spin` returns true and reports nothing. Only when it is still false does the failure arise. The facts are collected after that check, so a wait that succeeds does not pay for reading the model or listing the Trash.

I leave the limit at 60000 ms. Its comment ties it to machines under load and to valgrind, and a shorter one would turn slow runs into failures, which would now be louder than before. The names and return types of the invokables that the cases call also stay, so the QML files need no change. A case that deliberately let a wait run out would now fail the run, but it would have to sit through a full minute for that, so I consider it very unlikely.

I do not add a test that forces a timeout, since it would cost a minute and would have to expect its own failure. What the existing cases should confirm is the ordinary path: every wait ends in time, the returned values are the same, and no failure appears. A comment above `AllPass` tells the reader that the test has this second way to fail, because the text of its own expectation points at the failed QML cases alone.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,17 +115,18 @@
         opened_.clear();
         // The window reads the model once per loop turn: a case's first card is its own, not the last
         // case's.
-        spin([&] { return window_->resultScreen()->identity().isEmpty(); });
+        spin("the last result to leave the result screen",
+             [&] { return window_->resultScreen()->identity().isEmpty(); });
     }
     /// Loads the app list and chooses Foo; true once its plan is there.
     Q_INVOKABLE bool chooseFoo()
     {
         bool loaded = false;
         model_->load([&] { loaded = true; });
-        if (!spin([&] { return loaded; }))
+        if (!spin("the app list to load", [&] { return loaded; }))
             return false;
         model_->findFiles(fooPath());
-        return spin([&] { return model_->plan().has_value() && !model_->finding(); });
+        return spin("Foo's plan", [&] { return model_->plan().has_value() && !model_->finding(); });
     }
     /// Uninstalls Foo as the flow bar's button does; true once its result is there and the sweep after
     /// it is done.
@@ -197,7 +199,8 @@
     /// Waits for the model to finish what it runs.
     Q_INVOKABLE bool settle()
     {
-        return spin([&] { return !model_->working() && !model_->sweepingRun(); });
+        return spin("the model's move and its sweep to end",
+                    [&] { return !model_->working() && !model_->sweepingRun(); });
     }
     /// Pretends a move of `names` runs in the area, `done` of `of` items gone (no progress when `of`
     /// is negative), or ends the pretence with an empty `area`.
@@ -282,14 +285,54 @@
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> taken_;
     ItemPath fooPath() const { return roots_.home.appending(std::vector<std::string>{"Applications", "Foo.app"}); }
 
+    /// Runs the event loop until `done` holds. When the limit passes first it gives false and fails the
+    /// run, whatever the caller makes of the answer: the failure says what was `awaited`, which completes
+    /// "waited in vain for", and how things stood.
     template <typename Done>
-    bool spin(Done done)
+    bool spin(const char* awaited, Done done)
     {
         // A limit for a machine under load and valgrind; a model that answers ends the wait at once.
         const QDeadlineTimer deadline(60000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return true;
+        // No message of Qt's: the cases ignore, catch and fail on those.
+        ADD_FAILURE() << "waited in vain for " << awaited << "; how things stood: " << standing();
+        return false;
+    }
+
+    /// How things stand now, in one line: what the model runs and has, what the window shows, and what
+    /// lies on the Mac's disk.
+    std::string standing() const
+    {
+        std::vector<std::string> facts;
+        if (model_->working())
+            facts.push_back(stopAsked() ? "a move runs that was asked to stop" : "a move runs");
+        if (model_->sweepingRun())
+            facts.push_back("a run is being swept");
+        if (model_->finding())
+            facts.push_back("a search for files runs");
+        facts.push_back(model_->plan().has_value() ? "there is a plan" : "there is no plan");
+        if (model_->askingToQuit())
+            facts.push_back("the quit question is open");
+        facts.push_back("runs in the journal: " + std::to_string(runs()));
+
+        if (!window_->loadedOnce())
+            facts.push_back("the app list has not loaded yet");
+        facts.push_back("the window shows the area " + window_->area().toStdString());
+        if (!window_->resultScreen()->identity().isEmpty())
+            facts.push_back("the result screen shows a card");
+        if (window_->showsMessage())
+            facts.push_back("the window says \"" + window_->message().toStdString() + "\"");
+
+        facts.push_back(fooInPlace() ? "Foo.app is in place" : "Foo.app is not in place");
+        facts.push_back("items in the Trash: " + std::to_string(trashCount()));
+
+        std::string line;
+        for (const std::string& fact : facts)
+            line += (line.empty() ? "" : ", ") + fact;
+        return line;
     }
 
     static QStringList& caughtMessages()
@@ -335,6 +378,8 @@
 
 } // namespace
 
+// Fails with any QML case, and also when a wait of the scene's runs out, even if the case that waited
+// did not look at the answer.
 TEST(UninstallQmlCases, AllPass)
 {
     QuickScene scene;
